Loads of the theatre board can overlap: screens start them, and a milestone the server has accepted loads the board again. If the reply to an earlier load arrives last, it replaces the newer board on screen and in the offline cache, so a milestone just recorded can vanish from the board. The loading state also ends with the first load to finish, although a later one is still running. An earlier load must no longer replace the server board of a later one, and loading should stay on until the most recently started load ends.

loadOtBoard starts by taking the session number and a copy of the channel, sets isLoading, and then waits for the server. After the wait it checks only two things: that the notifier still exists and that sessionGeneration_ is unchanged. Any load that passes both checks stores its board in the cache and puts it into the state. Nothing there asks whether another load of the same session has meanwhile brought a newer board.

Overlap is ordinary here. recordMilestone awaits loadOtBoard after every posted milestone, the theatre board screen calls loadOtBoard itself, and the operative report screen and the surgery scheduling dialog call it too. A user who opens the board on a slow connection and taps a milestone straight away can therefore have two requests on the way at once. Neither load knows about the other.

Take two loads, A and then B, where B is the reload after incision_time was posted for case 501. If B's reply arrives first, the state and the cache hold the board that includes the incision. When A's reply follows, the present code runs storeInCache with A's older board and then setState with the same board. The incision disappears from the screen although the server has it, and the offline copy is wrong until some later load succeeds.

That matters more here than on most lists, because the board tells the theatre staff which step has been recorded. A milestone that seems to be missing invites a second tap, and recordMilestone accepts that tap, since the pair has been released by then. The second write is a new one as far as the server can tell, probably with a later time.

The loading flag has a related fault. If A's reply arrives first, each of the three endings in the present code sets isLoading to false, although B is still running. The screen then presents A's board as final while a newer one is about to replace it. Both faults have the same cause: a load does not know its position among the others.

So I give each load a number when it starts. OtBoardTurn reads how many loads this notifier has started, takes the next number and writes it back. A second count holds the number of the load whose server board was shown last. With these two counts a load can answer both questions it needs after the wait: whether a later load's board is already showing, and whether any load started after it.

In the first example A has number 1 and B has number 2. B shows its board and marks 2 as shown. When A resumes, isOvertaken compares 2 with 1 and is true, so A returns before it reaches the cache or the state, and the incision stays on the board. If A's reply comes first instead, nothing has been shown yet, so A's board is stored and shown. A is not the newest load, though, so isLoading stays true until B ends.

A simpler rule would be to drop every load that is not the newest as soon as its reply arrives. I decide against it, because the newest load may fail. With A answered and B failed, that rule would throw away a good board and fall back to whatever the cache held before. Comparing with the last server board actually shown drops a reply only when something newer has really taken its place.

For the same reason only a board from the server is marked as shown. When a load fails and falls back to cachedOtBoard, it presents an old copy, and an earlier request that still succeeds afterwards has better data than that copy. A refusal marks nothing either, since it leaves the board alone. An earlier load that fails after a later one has shown its board also returns at once, so it cannot put a cached copy over that board, which matters if the later load's cache write failed.

sessionGeneration_ cannot do this work, because it changes only when a session ends and both loads belong to one session. New data members would be the obvious place for the counts, but I want the class declaration to stay as it is, since three areas share it. A static counter in this file would mix the notifiers that tests create side by side. Dynamic properties on the notifier give each object its own counts and are destroyed with it. Hiding the property names inside one small class keeps them from being mistyped elsewhere.

The order at the start of the load matters. setState announces the new state, and a listener could in principle start another load from within that signal. Taking the number before setState means that such a nested load gets a higher number and correctly counts as the later one. The counts are not reset when a session ends; they only grow, and replies from the ended session are still turned away by the existing check, which runs first.

The end of the load now builds one next state instead of having three separate exits. A fresh board is stored and put into it, a failure puts in the cached board, and a refusal changes neither. The flag is cleared only for the newest load, and a single setState then announces the result, so a load that is not overtaken still gives one signal at its end. The newest load can never be overtaken, because no higher number exists, so the flag does not get stuck while the session lasts.

A caller notices two differences. A load that is overtaken ends without a final stateChanged, since it has nothing to report, and isLoading can stay true after an earlier load has finished. A single load gives the same final state as before. The class's own description says that a successful board is cached and becomes otBoard, which now has this one exception, so a sentence there would be a sensible follow-up.

Tests should hold two replies and release them in both orders. With the later reply released first, the state and the value under hospital_operations_cache::otBoard must both keep the later board after the earlier reply arrives. With the earlier reply released first, its board must appear while isLoading is still true, and the later board must then replace it and clear the flag. A third case should let the later load fail and check that the earlier reply is still shown and cached.

@@ -1,6 +1,7 @@
 // The operating-theatre board's operations of HospitalOperationsNotifier:
 // the board of rooms and running surgeries, cached for offline use, and the
-// intra-operative milestones tapped on it.
+// intra-operative milestones tapped on it. Loads of the board may overlap; an
+// earlier one never replaces the server's board of a later one.
 
 #include "core/app_logger.h"
 #include "core/errors.h"
@@ -13,6 +14,9 @@
 #include "features/finance/state/hospital_operations_notifier.h"
 
 #include <QPointer>
+#include <QVariant>
+
+#include <utility>
 
 namespace hc {
 
@@ -74,6 +78,45 @@
   }
 }
 
+// The place of one load among the loads of the board that a notifier has started. Loads overlap,
+// since every posted milestone loads the board again, and their replies can arrive in another
+// order than the requests were made. The reply to the later request holds the newer board.
+//
+// The two counts are dynamic properties of the notifier: each notifier counts for itself, and the
+// counts go when it goes. They only grow, also across sessions, so a number is given out once.
+class OtBoardTurn {
+ public:
+  // Takes the next number, which makes this load the newest of `notifier`.
+  explicit OtBoardTurn(QObject& notifier) : number_(count(notifier, kStarted) + 1) {
+    setCount(notifier, kStarted, number_);
+  }
+
+  // No load was started after this one.
+  bool isNewest(const QObject& notifier) const { return count(notifier, kStarted) == number_; }
+
+  // The server's board of a load started after this one has been shown already.
+  bool isOvertaken(const QObject& notifier) const { return count(notifier, kShown) > number_; }
+
+  // This load shows the board the server gave it; only for a load that is not overtaken. A cached
+  // board is not marked: the reply to an earlier request is still better than that copy.
+  void markShown(QObject& notifier) const { setCount(notifier, kShown, number_); }
+
+ private:
+  static constexpr const char* kStarted = "otBoardLoadsStarted";
+  static constexpr const char* kShown = "otBoardLoadShown";
+
+  // 0 as long as the property has not been set.
+  static quint64 count(const QObject& notifier, const char* name) {
+    return notifier.property(name).toULongLong();
+  }
+
+  static void setCount(QObject& notifier, const char* name, quint64 value) {
+    notifier.setProperty(name, QVariant::fromValue(value));
+  }
+
+  quint64 number_;
+};
+
 QString otMilestonePath(qint64 caseId) {
   return u"hospital/surgery/milestone/"_s + pathSegment(QString::number(caseId)) + u"/"_s;
 }
@@ -84,6 +127,9 @@
   QPointer<HospitalOperationsNotifier> self(this);
   const quint64 session = sessionGeneration_;
   const WriteChannel channel = deps_.channel;
+  // Taken before the signal of setState, so a load that a listener starts from it counts as the
+  // later one.
+  const OtBoardTurn turn(*this);
   setState(state_.copyWith({.isLoading = true, .clearMessage = true}));
 
   std::optional<JsonBox> box = openCacheForLoad(u"theatre board"_s);
@@ -118,18 +164,23 @@
   // After the wait the notifier may be gone or serve another session; self must be tested before
   // the member is read.
   if (!self || session != sessionGeneration_) co_return;
+  // The board of a later load is showing and cached; whatever this one brings is older. The
+  // loading flag is left to the later loads as well.
+  if (turn.isOvertaken(*this)) co_return;
+
+  // A refusal leaves the board and the cache as they are.
+  HospitalOperationsState next = state_;
   if (fresh) {
+    turn.markShown(*this);
     storeInCache(box, hospital_operations_cache::otBoard, *fresh, u"theatre board"_s);
-    setState(state_.copyWith({.isLoading = false, .otBoard = std::move(fresh)}));
-    co_return;
-  }
-  if (refused) {
-    setState(state_.copyWith({.isLoading = false}));
-    co_return;
-  }
-  // With no cached board this passes none, which copyWith takes as "keep the board held", so only
-  // isLoading changes.
-  setState(state_.copyWith({.isLoading = false, .otBoard = cachedOtBoard(box)}));
+    next = next.copyWith({.otBoard = std::move(fresh)});
+  } else if (!refused) {
+    // With no cached board this passes none, which copyWith takes as "keep the board held".
+    next = next.copyWith({.otBoard = cachedOtBoard(box)});
+  }
+  // While a later load is on the way the board is still loading; that load clears the flag.
+  if (turn.isNewest(*this)) next = next.copyWith({.isLoading = false});
+  setState(std::move(next));
 }
 
 bool HospitalOperationsNotifier::isRecordingMilestone(qint64 caseId,
@@ -187,7 +238,8 @@
   setState(state_.copyWith({.message = report.text}));
   // Must follow the setState above: loadOtBoard clears message as it starts, so the text reaches
   // listeners through that earlier signal. A queued milestone skips the reload, as the server does
-  // not have it yet.
+  // not have it yet. The reload starts after the server took the milestone, so once its board is
+  // shown, the reply to a load started earlier cannot take the milestone off again.
   if (outcome.isPosted()) co_await loadOtBoard();
   co_return std::nullopt;
 }
